When the ZUS computation asks the form for the "deducted in the same month" setting or the sickness choice for the contribution holiday, a field holding the wrong kind of value is silently replaced by a default. The contributions then follow a setting that nobody chose, with no trace. Leave a diagnostic message saying what was found and what was used, without flooding the output. Computed results must stay the same.

Two feeders hide a bad reading. skladkiOdliczaneWDanymMiesiacu returns v.isLogical() && v.asLogical(), so a number, a text or NIL gives the same false as a real "no". In wakacjeZUSzwolnienieZchorobowego, a code that is not text becomes an empty string, and the month gets ' ', which is also a regular choice. The fallbacks themselves are sensible, because asLogical and asText throw on the wrong kind and a feeder should not abort the whole computation. What is missing is any sign that a fallback was taken, so someone tracing an odd contribution cannot tell a user's choice from an unreadable field.

I keep both fallbacks and write a message next to them, through one small helper, noteUnusableSetting. It takes the setting's name, the Value that was found and the replacement, and it uses Value::describe(), which already exists for error texts. Throwing would change results, and a POWIADOMIENIE would interrupt the user with something they cannot repair. I write to std::clog because it needs only the standard library. If the windowed program runs without an error stream, the message is probably just lost, which does no harm.

Repetition is the main risk. The feeders read the live field on every call, the holiday loop can reach the same field for several marked months, and the holiday mask is also read when the editor records its form state. The helper therefore keeps the messages it has written in a static set and writes each distinct one once per run of the program. The set has no lock, since the form is probably only read on the UI thread. A field that was never built is a different case: the fallback is then the expected answer, so both callers check jest() before reporting. The log names only the setting, the value of that one drop-down and the replacement, so no personal data from the form gets into it.

Take a built kDeductedWhen field whose value reads as NIL. At present the feeder returns false and says nothing. With the change it still returns false, and std::clog receives "ZUS settings: skladkiOdliczaneWDanymMiesiacu holds NIL, using false". Now take a holiday marked only in December with a NIL sickness code. The character at index 11 is ' ' both before and after the change, but now a message says that ' ' was used. A logical true, or the code "T", passes through exactly as it does today and writes nothing.

A test should redirect the std::clog buffer and pin three things: the returned values do not change, a built field of the wrong kind produces one message even when the feeder is called twice, and an empty slot produces none. Because the set lives as long as the process, a test that expects a message has to be the first in that process to trigger that exact text. Whether fieldValue gives NIL for a drop-down with nothing selected still has to be checked. If it does, that state is reported too, which I consider right, because a default is used there as well.

@@ -14,8 +14,23 @@
 #include "platform/ui/PoleZwijane.h"
 #include "platform/ui/PrzyciskMiesiecy.h"
 
+#include <iostream>
+#include <set>
+
 namespace zv {
 namespace {
+
+// Logs that a field of the form held a value of the wrong kind, and what the computation was given
+// instead. The feeders are called many times, so each distinct message is written once per run of
+// the program.
+void noteUnusableSetting(std::string_view setting, const Value &found, std::string_view used)
+{
+    static std::set<std::string> written;
+    const std::string message = "ZUS settings: " + std::string(setting) + " holds " + found.describe() +
+                                ", using " + std::string(used);
+    if (written.insert(message).second)
+        std::clog << message << std::endl;
+}
 
 // Shown when the automatic-health box is ticked, through a notice the user can choose to hide.
 const std::string kAutoHealthNotice =
@@ -68,11 +83,16 @@
     return health && health->ZDRO_PIT();
 }
 
-// A value that is not logical counts as false instead of being converted.
+// A value that is not logical counts as false instead of being converted. This is logged when the
+// field was built; without the field, false is the expected answer.
 bool EdycjaWspolnikow::skladkiOdliczaneWDanymMiesiacu() const
 {
     const Value v = fieldValue(Pole[slot::kDeductedWhen]);
-    return v.isLogical() && v.asLogical();
+    if (v.isLogical())
+        return v.asLogical();
+    if (jest(slot::kDeductedWhen))
+        noteUnusableSetting("skladkiOdliczaneWDanymMiesiacu", v, "false");
+    return false;
 }
 
 // The result is the box negated, so an unticked box asks the computation not to compute health.
@@ -113,6 +133,9 @@
             continue;
         // A single sickness choice applies, so every holiday month gets the same character.
         const Value code = fieldValue(Pole[slot::kHolidaySickness]);
+        // A code that is not text leaves ' ', the same character as the automatic choice.
+        if (!code.isText() && jest(slot::kHolidaySickness))
+            noteUnusableSetting("wakacjeZUSzwolnienieZchorobowego", code, "' '");
         const std::string c = code.isText() ? code.asText() : std::string();
         mask[m] = c.empty() ? ' ' : c[0];
     }
